When the data folder cannot be used, the refusal does not say what stands in the way. If it cannot be created, the message gives the full path and the system's error text, but not whether a plain file on that path or a link that leads nowhere is the cause, or how far down the path a folder was found. If the folder is in use, the message does not say which process holds it. Please have both refusals name the obstacle wherever the system can tell, so that people can fix it themselves. Error codes and the existing wording must stay.

There are two refusals here that state a fact without giving the person anything to act on. One is the failure to create the data folder, and the other is the failure to lock it. Both end up in `Status::detail`, which is meant for people, and the window start passes that detail on when it refuses to start. So improving the text is enough, and no caller has to change.

The creation failure comes first. After `create_directories` fails, the message consists of the Japanese sentence, the full path and `ec.message()`. Missing parents are created too, so the failing component may be several levels above the folder that the message names. The error text does not say which level it is about.

Take a data folder of `/srv/office/shop/Data` where `/srv/office` is a plain file. Today the bracketed part reads "cannot create the data folder /srv/office/shop/Data: Not a directory". The person looks for `Data`, does not find it, and has to check every parent by hand. With the new ending the same case reads "Not a directory; /srv/office is in the way and is not a folder".

A link that leads nowhere is worse. Suppose `Data` is a symbolic link to a drive that is not mounted. `std::filesystem::exists` follows links, so it reports such a path as missing, and the code goes on to create it. The directory call then fails because the link's name is taken, so the text is probably "File exists". That is close to the opposite of what the person needs to hear, which is that the link's target cannot be reached.

To find the obstacle, I start at the requested path and go up through `parent_path()` until something exists. The check has to use `symlink_status`, because it looks at the link itself instead of following it. With `status` the walk would step over the broken link and blame the folder above it. The walk must also end: the parent of `/` is `/` again, and a relative path eventually has an empty parent. In both cases I return an empty string, and the message stays as it is today.

Whatever the walk stops at falls into one of three cases. A real folder means that creation could not get past it, which is typical of missing permission or a full disk, so the message names that folder as the furthest point. A link whose target does not exist is named together with its target. Anything else that exists is in the way and is not a folder. I word the link case as "cannot be reached" and not as "does not exist", because a link loop or a target behind a closed folder also lands there.

I do this only after creation has failed, not as a check beforehand. A check in advance would duplicate what `create_directories` already decides, and the path could change between the two steps. As an explanation afterwards, the walk cannot turn a success into a failure. It also uses its own `error_code`, so the `ec` whose message is being printed is not overwritten.

The second refusal is the lock. When `flock` fails with `EWOULDBLOCK`, the message says that the folder is in use by another running program and stops there. If that program has no window, or its window is on another desktop, the person cannot tell what to close. The process number and name are what they need to find it.

The obvious way to learn the holder is to write a process number into the lock file after taking the lock. I decide against that. A number left by a crashed run stays in the file, and a new holder has a short interval between locking and writing in which a reader would see the old number. It would also add writes, with their own failures, to a step that so far only opens and locks. Linux already publishes the current holders in `/proc/locks`, and that information disappears together with the lock.

Each line there carries the lock kind, the access mode, the process number and the file as major, minor and inode, with the device numbers in hexadecimal and the inode in decimal. I build the same string from `fstat` and accept only a `FLOCK` line whose file field matches exactly. A line for a waiting process has an extra arrow after its number, so the numeric field fails to parse and the line is skipped. A process number that is not positive is also refused, since it names nobody.

For example, let the lock file be inode 5678 on device 8:1, held by process 4321 whose name is `tankora`. The line contains `4321 08:01:5678`. The message today ends with "is in use by another running タンコラ)". It will end with "is in use by another running タンコラ: process 4321 "tankora")". The name comes from `/proc/4321/comm`. If the process has just ended and that file is gone, only the number is given.

Some setups will not give an answer: no `/proc`, a holder on another machine, or a file system whose reported device number differs from the one in the kernel's list. The lookup then finds no match and returns an empty string, so the old message appears unchanged. That is the right fallback, because a wrong process number would be worse than none. An exact match on both device and inode keeps an unrelated lock from being blamed.

Order matters in `Acquire`. The lookup needs the open descriptor, so it has to run before `CloseFd`. It also makes system calls of its own, so `errno` must already be saved in `err` by then. I run it only when the caller passed a `status` and the error is `EWOULDBLOCK`, because otherwise the result would be thrown away.

Tests should pin down the detail texts as well as the codes, which stay `CannotOpen` and `Locked`. A folder below a plain file should name that file, and a broken link should name both the link and its target. For the lock, two `DataLock` objects in one process are enough: the second refusal should contain the result of `getpid()` where `/proc/locks` lists the lock. On a file system where it does not, the test should accept the plain sentence.

@@ -4,16 +4,26 @@
  * FindProgramFile only compute paths. EnsureDataFolder must run before DataLock::Acquire, because
  * Acquire creates the lock file inside the folder. A DataLock owns one descriptor and closes it on
  * destruction or move-assignment, which releases the lock.
+ *
+ * When the folder cannot be created or is in use, the refusal also names what stands in the way,
+ * as far as the system tells: the part of the path that blocks it, or the process that holds the
+ * lock.
  */
 #include "store/data_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "store/file_io.h"
 
@@ -29,6 +39,60 @@
   return ".";
 }
 
+// What kept a folder from being created at `dir`, worded as the end of a message. Goes up from
+// `dir` to the first part of the path that exists; empty when there is none.
+std::string FolderObstacle(const std::filesystem::path& dir) {
+  std::filesystem::path place = dir;
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link that leads nowhere is found here, although
+  // std::filesystem::exists(path) calls it missing.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(place, ec))) {
+    // The parent of "/" is "/" again, and a relative path ends in an empty parent.
+    const std::filesystem::path parent = place.parent_path();
+    if (parent.empty() || parent == place) return {};
+    place = parent;
+  }
+  if (std::filesystem::is_directory(place, ec)) {
+    return "; could not get further than the folder " + place.string();
+  }
+  if (std::filesystem::is_symlink(place, ec) && !std::filesystem::exists(place, ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    return "; " + place.string() + " is a link to " + target.string() +
+           ", which cannot be reached";
+  }
+  return "; " + place.string() + " is in the way and is not a folder";
+}
+
+// The process that holds the flock on the file open as `fd`, worded as the end of a message.
+// Empty when the system does not tell (no /proc, or a holder on another machine). The lines of
+// /proc/locks look like this, with the device in hexadecimal and the inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF
+std::string LockHolder(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    // A process that only waits has "->" after the number; its pid does not parse and the line
+    // is skipped.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+    std::string holder = ": process " + std::to_string(pid);
+    // The process may have ended since; then the number has to do.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holder += " \"" + name + "\"";
+    return holder;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindProgramFile(const std::filesystem::path& exeDir,
@@ -76,12 +140,13 @@
                             " exists but is not a folder)");
   }
   // Missing parents are created too, and failure comes back through ec rather than as an
-  // exception.
+  // exception. The system's text does not say which part of the path it is about, so
+  // FolderObstacle adds that.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     return Status::Fail(StoreError::CannotOpen,
                         "データフォルダを作成できません (cannot create the data folder " +
-                            dir.string() + ": " + ec.message() + ")");
+                            dir.string() + ": " + ec.message() + FolderObstacle(dir) + ")");
   }
   return Status::Ok();
 }
@@ -103,14 +168,18 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // errno is saved before CloseFd, which could overwrite it.
+    // errno is saved before LockHolder and CloseFd, which could overwrite it.
     const int err = errno;
+    // LockHolder recognises the lock file by its descriptor, so it runs before the close.
+    std::string holder;
+    if (status && err == EWOULDBLOCK) holder = LockHolder(fd);
     fileio::CloseFd(fd);
     if (status) {
       if (err == EWOULDBLOCK) {
         *status = Status::Fail(StoreError::Locked,
                                "このデータフォルダは別のタンコラで使用中です (data folder " +
-                                   dataDir.string() + " is in use by another running タンコラ)");
+                                   dataDir.string() + " is in use by another running タンコラ" +
+                                   holder + ")");
       } else {
         *status = Status::Fail(StoreError::CannotOpen,
                                "cannot lock " + path.string() + ": " + fileio::ErrnoText(err));
